The digits of exponent fields and the layout of integer fields are compared with the C library over large sets of values, but Fw.d fields rest on a short table of hand-picked cases. An error in fixed-point rounding, in a carry past the point, or in fitting a value to a narrow field could go unnoticed. F fields should get the same kind of comparison: random values, exact half-way points, decade edges, range ends and a span of widths. Scale factors, lower-case formats, array items and mismatched items should be covered for F as well.

The tests treat the two real edit descriptors very unequally. Exponent fields go through expect_library_digits, once with up to 10 decimals and once with up to 9, over large generated sets of values. An F field is pinned only by literal expectations, all but one of them rows in a table, such as F1.0 of -0.4 giving one asterisk and F8.3 of -3.14159 giving " -3.142". Those rows are useful, but each one checks a single value at a single width.

That matters because correct E digits say little about F digits. In an E field the rounding position is fixed relative to the leading digit. In an F field it is fixed relative to the decimal point, so the number of significant digits depends on the magnitude of the value. The two probably share some code, but a fault in choosing the rounding position would show in F alone.

The stated rule of the I/O facility is that rounding is the correct rounding of the binary value with ties to even, and that a value that does not fit fills its field with asterisks. The C library's "%.*f" conversion gives the same rounding, just as the exponent tests already rely on "%.*e". I therefore use the library as the reference, and do not write a second rounding routine in the tests, which could be wrong in the same way as the code it checks.

The library's text is not yet a Fortran field, so library_fixed_field adapts it. With zero decimals C writes no point, and the helper adds one. A negative value that rounds to zero loses its sign. When the text is too long and begins with "0.", the zero before the point is dropped, provided there are decimals. Whatever still does not fit becomes asterisks, and the rest is right-aligned. The proviso about decimals agrees with the rows for F1.0, where 0.0 and -0.4 both give "*" and not a lone point.

The helper's buffer has to be much larger than one for an exponent field. The greatest double has 309 digits before the point, and ten decimals, the point, a sign and the terminator bring that to 322 characters. I give it 400, so the comparison is never made against a truncated text, even when the expected field is only a row of asterisks.

Half-way points need their own generator. A tie for a field of n significant digits is generally not a tie for a field of d decimals. For d decimals there is a simple form: an odd number divided by 2^(d+1) has exactly d+1 decimals, and the last of them is 5. With d = 3 and the odd number 1, that is 0.0625. Drawing odd numbers of 1 to 50 bits through random_odd covers many magnitudes, and every quotient is an exact double.

The neighbours of each tie matter as much as the tie itself. The next double below must round down and the next one above must round up, however close they are. A conversion that first rounds to about 17 digits and then rounds again may turn such a neighbour into a false tie. fixed_half_way_points therefore returns all three values, and each set is used with the decimals it was built for.

Two concrete values show the gap. F6.3 of 0.0625 must give " 0.062", because the tie goes to the even digit 2, whereas rounding half up would give " 0.063". F4.3 of 0.9996 must give "****", because the value rounds to 1.000, which needs five columns, and there is no longer a leading zero to drop. Under the present rows neither value is checked. The table now states both results literally, next to F4.3 of 0.9994, which does fit as ".999".

For the digit comparisons I use a width of 30. It leaves room for most of the values, while the largest magnitudes overflow and must give asterisks. The limit itself is also reached: 1e18 with ten decimals takes 19 digits, a point and 10 decimals, exactly 30 columns, while -1e18 needs 31 and must be filled with asterisks. decade_edges and range_ends already supply such values, so I reuse both and need no new lists.

Narrow fields get a separate test, because there the width and not the digits is in question. For zero to four decimals, the widths run from decimals + 1 to decimals + 14. The narrowest has room only for the point and the decimals, so it exercises the dropped zero, and the widest exceeds what the values need. The values include powers of ten, values just below them that carry into the next decade, and random magnitudes of both signs. The magnitudes are chosen so that none rounds to zero, which keeps this test on the fit of a number with a nonzero digit. Negative values that round to zero are compared at width 30.

Both signs are handled in expect_library_fixed_fields, which checks each value and its negative. All the generated magnitudes are positive, so no caller has to remember to mirror its list. A failure prints the width, the decimals and the value in hexadecimal floating point, since a tie and its neighbour would look the same with the default number of decimal digits.

The scale factor needs more than the single F6.2 case after a 1PE10.2. In standard Fortran a scale factor would multiply an F field, while this facility leaves F fields unscaled. I compare F8.3 under the factors 1, 2 and -1 with the same field without a factor. The values include zero, a tie and 99999.5, which overflows the eight columns. Comparing the two forms says directly that the factor has no effect.

The remaining cases concern how items reach an F field. A lower-case format with a repeat count and blanks must behave like its upper-case form. An array of doubles must run over several records, and an array of floats must be edited from its own binary value, so 0.1f in F12.9 reads 0.100000001. The refusals cover a real item for I5 and an integer for F5.1. A text and an integer array offered to F5.1 belong beside them and must give item_type_mismatch too.

The existing checks all keep their expectations, and the exponent tests keep their generators and seeds. The new random tests have fixed seeds of their own, so the same library draws the same values on every run. The amount of work is modest: tens of thousands of values for eleven decimal counts and two signs, which should be comparable to what the exponent comparisons already do.

@@ -81,6 +81,16 @@
         {"(F1.0)", -0.4, "*"},
         {"(F1.0)", 0.0, "*"},
         {"(F8.3)", -3.14159, "  -3.142"},
+        {"(F4.0)", 0.5, "  0."},
+        {"(F4.0)", 1.5, "  2."},
+        {"(F4.0)", -2.5, " -2."},
+        {"(F6.3)", 0.0625, " 0.062"},
+        {"(F6.3)", 0.1875, " 0.188"},
+        // A carry into the units leaves no zero before the point to drop.
+        {"(F4.3)", 0.9994, ".999"},
+        {"(F4.3)", 0.9996, "****"},
+        {"(F6.3)", -0.9996, "-1.000"},
+        {"(F5.3)", -0.9996, "*****"},
         {"(F5.1)", std::numeric_limits<double>::quiet_NaN(), "  NaN"},
         {"(F10.1)", -std::numeric_limits<double>::infinity(), " -Infinity"},
         {"(F4.1)", std::numeric_limits<double>::infinity(), " Inf"},
@@ -132,6 +142,33 @@
     }
 }
 
+// An Fw.d field of v from the C library's exactly rounded "%.*f": a point
+// even without decimals, no sign on a value that rounds to zero, the zero
+// before the point dropped when only that makes the field fit (never without
+// decimals), asterisks when nothing does.
+std::string library_fixed_field(int width, int decimals, double v) {
+    char text[400];  // the greatest double has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    std::string field(text);
+    if (decimals == 0) field += '.';
+    if (field.front() == '-' && field.find_first_of("123456789") == std::string::npos) field.erase(0, 1);
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t first_digit = field.front() == '-' ? 1 : 0;
+    if (field.size() > columns && decimals > 0 && field.compare(first_digit, 2, "0.") == 0)
+        field.erase(first_digit, 1);
+    if (field.size() > columns) return std::string(columns, '*');
+    return std::string(columns - field.size(), ' ') + field;
+}
+
+// The Fw.d field of every value and of its negative against the library's.
+void expect_library_fixed_fields(const std::vector<double>& values, int width, int decimals) {
+    const Format format("(F" + std::to_string(width) + "." + std::to_string(decimals) + ")");
+    for (double magnitude : values)
+        for (double v : {magnitude, -magnitude})
+            ASSERT_EQ(written(format, {v}), library_fixed_field(width, decimals, v))
+                << "F" << width << "." << decimals << " of " << std::hexfloat << v;
+}
+
 // The digits of E fields against the C library's exactly rounded
 // conversion: random values over the whole range and values on and next to
 // decimal half-way points, where a conversion that rounds twice goes wrong.
@@ -149,6 +186,17 @@
         }
     for (double exact : {0.125, 2.5, 1.5e-7, 12345.5, 999999.5, 99999.5}) values.push_back(exact);
     expect_library_digits(values, 10);
+}
+
+// The digits of F fields against the C library's: random values from far
+// below the last decimal to more digits than the field has columns.
+TEST(FortranIo, FixedFieldDigitsAreExactlyRounded) {
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> decade(-14.0, 32.0);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, decade(random)));
+    for (double v : {0.1, 0.7, 0.125, 2.5, 12345.5, 99999.5, 999999.5}) values.push_back(v);
+    for (int decimals = 0; decimals <= 10; ++decimals) expect_library_fixed_fields(values, 30, decimals);
 }
 
 // An odd number in [first, last] drawn at random; 0 when there is none.
@@ -187,6 +235,22 @@
     return values;
 }
 
+// Exact half-way points of an F field: an odd number over 2^(decimals + 1)
+// has decimals + 1 decimals, the last of them a 5. Odd numbers of 1 to 50
+// bits, each point with its neighbours either side.
+std::vector<double> fixed_half_way_points(std::mt19937_64& random, int decimals) {
+    std::vector<double> values;
+    for (int bits = 1; bits <= 50; ++bits) {
+        const std::uint64_t least = std::uint64_t{1} << (bits - 1), greatest = (std::uint64_t{1} << bits) - 1;
+        for (int i = 0; i < 40; ++i) {
+            const std::uint64_t odd = random_odd(random, least, greatest);
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
+        }
+    }
+    return values;
+}
+
 // Around every power of ten a double reaches: the power and its neighbours,
 // and for n = 1 to 9 digits the nearest double to 9...95 * 10^(k-n-1),
 // which rounds up into the next decade or stays below it (9.99995 for n = 5),
@@ -232,6 +296,25 @@
     expect_library_digits(values, 9);
 }
 
+// The same places for F fields, whose half-way points depend on the number
+// of decimals and not on the number of digits. The greatest values overflow
+// the 30 columns, the least round to zero.
+TEST(FortranIo, FixedFieldDigitsAtHalfWayPointsDecadeEdgesAndRangeEnds) {
+    std::mt19937_64 random(20261219);
+    std::vector<double> edges = decade_edges();
+    const std::vector<double> ends = range_ends(random);
+    edges.insert(edges.end(), ends.begin(), ends.end());
+    // Half-way points go to the even digit: 0.12|5 and 1000000|.5 down,
+    // 1000001|.5 up.
+    ASSERT_EQ(written("(F6.2)", {0.125}), "  0.12");
+    ASSERT_EQ(written("(F9.0)", {1000000.5}), " 1000000.");
+    ASSERT_EQ(written("(F9.0)", {1000001.5}), " 1000002.");
+    for (int decimals = 0; decimals <= 10; ++decimals) {
+        expect_library_fixed_fields(edges, 30, decimals);
+        expect_library_fixed_fields(fixed_half_way_points(random, decimals), 30, decimals);
+    }
+}
+
 // An Iw field as the C library right-aligns the value, or asterisks.
 std::string library_integer_field(int width, std::int64_t value) {
     char text[32];
@@ -263,6 +346,25 @@
             edit_integer(field, v);
             ASSERT_EQ(field, expected) << "edited I" << width << " of " << v;
         }
+    }
+}
+
+// Fw.d fields from the width that holds only the point and the decimals to
+// one wider than the values need: powers of ten, values that carry into the
+// next decade and random ones, none of which rounds to zero.
+TEST(FortranIo, FixedFieldsOfEveryWidthAgreeWithTheLibrary) {
+    std::mt19937_64 random(20261220);
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        const double last_place = std::pow(10.0, -decimals);
+        std::vector<double> values;
+        for (int k = 0; k <= 10; ++k) {
+            const double power = std::pow(10.0, k);
+            values.insert(values.end(), {power, power - 0.4 * last_place, power + 0.6 * last_place, 5.0 * power});
+        }
+        std::uniform_real_distribution<double> decade(-decimals, 11.0);
+        for (int i = 0; i < 2000; ++i) values.push_back(std::pow(10.0, decade(random)));
+        for (int width = decimals + 1; width <= decimals + 14; ++width)
+            expect_library_fixed_fields(values, width, decimals);
     }
 }
 
@@ -346,6 +448,7 @@
 TEST(FortranIo, AcceptsLowerCaseAndBlanksInFormats) {
     EXPECT_EQ(written("( 1p e10.2 , i3 , t2 , a )", {1.0, 7, "x"}), " x1.00E+00  7");
     EXPECT_EQ(written("(es10.2,tr2,tl1,d10.2)", {1.0, 1.0}), "  1.00E+00   0.10D+01");
+    EXPECT_EQ(written("( 2f6.2 , 1x , f6.1 )", {0.5, -0.25, 12.75}), "  0.50 -0.25   12.8");
 }
 
 TEST(FortranIo, ScaleFactorAppliesToExponentFieldsOnly) {
@@ -353,6 +456,11 @@
     EXPECT_EQ(written("(1PE10.2,F6.2)", {1.0, 2.5}), "  1.00E+00  2.50");
     EXPECT_EQ(written("(1P,E10.2,E10.2)", {1.0, 2.0}), "  1.00E+00  2.00E+00");
     EXPECT_EQ(written("(1PE10.2,0PE10.2)", {1.0, 2.0}), "  1.00E+00  0.20E+01");
+    // Whatever the factor, an F field is the one written without it, be it
+    // zero, a half-way point or asterisks.
+    for (const char* scaled : {"(1P,F8.3)", "(2PF8.3)", "(-1PF8.3)"})
+        for (double v : {0.0, 0.0625, -2.5, 123.456, 99999.5})
+            EXPECT_EQ(written(scaled, {v}), written("(F8.3)", {v})) << scaled << " of " << v;
 }
 
 TEST(FortranIo, ExponentFieldWithGivenExponentDigits) {
@@ -385,6 +493,13 @@
     std::string text;
     ASSERT_EQ(write_formatted(text, "(1P2E10.2)", {values}), io_status::ok);
     EXPECT_EQ(text, "  1.00E+00  2.00E+00\n  3.00E+00  4.00E+00\n  5.00E+00");
+    ASSERT_EQ(write_formatted(text, "(2F7.2)", {values}), io_status::ok);
+    EXPECT_EQ(text, "   1.00   2.00\n   3.00   4.00\n   5.00");
+
+    // Floats are edited from their own binary value: 0.1f lies above 0.1.
+    const std::vector<float> singles = {0.5f, -0.25f, 0.1f};
+    ASSERT_EQ(write_formatted(text, "(F12.9)", {singles}), io_status::ok);
+    EXPECT_EQ(text, " 0.500000000\n-0.250000000\n 0.100000001");
 
     // Reversion restarts at the last top-level group, not at the literal.
     ASSERT_EQ(write_formatted(text, "('head',/,2(I3))", {std::span<const std::int32_t>(std::vector<std::int32_t>{1, 2, 3, 4, 5})}),
@@ -408,6 +523,8 @@
     }
     EXPECT_EQ(write_formatted(text, "(I5)", {1.5}), io_status::item_type_mismatch);
     EXPECT_EQ(write_formatted(text, "(F5.1)", {1}), io_status::item_type_mismatch);
+    EXPECT_EQ(write_formatted(text, "(F5.1)", {"1.5"}), io_status::item_type_mismatch);
+    EXPECT_EQ(write_formatted(text, "(F5.1)", {std::vector<std::int32_t>{1, 2}}), io_status::item_type_mismatch);
     EXPECT_EQ(write_formatted(text, "(A)", {1}), io_status::item_type_mismatch);
     // Items left over with no data descriptor would loop for ever.
     EXPECT_EQ(write_formatted(text, "('x')", {1}), io_status::bad_format);
